The outline stays as it was drawn when the desktop changes under it. If a monitor is attached, removed or resized, or a task bar changes the work area, while the outline is shown, the picture remains clipped and placed for the old desktop until a tip, a colour or a setting changes. A circle that used to run off the screen then stays cut on a newly attached monitor. The outline should fit itself to the new monitors and work areas on its own, without anyone touching a marker, and an unchanged desktop should cost no extra drawing.

Today the outline's window procedure answers WM_DISPLAYCHANGE by clearing g_outline.screenKnown and nothing more. The next call of VirtualScreenBox therefore reads the new size, but nothing here causes that call. Even when a recompute does reach ShowOutline, the check at the top returns as soon as the window is visible, asideChanged is false and SameOutline finds the shape equal. A display change alters none of these, so the old picture stays. A change of the work area is not handled in this procedure at all.

Take a screen 1920 pixels wide and a circle of radius 400 centred at x = 1700. Its rightmost pixel is at x = 2100, so the part from 1920 on is clipped away. Now a second monitor makes the virtual screen 3840 wide. Under the present lines, ShowOutline gets the same shape and returns, and OutlineCovers keeps answering false for x = 2100. With the change, the shape is clipped against the wider screen, the box around the circle ends at 2101, and that pixel is shown.

The work area matters for a different reason. PlaceOutline promises that the window never covers a work area whole, because a window manager would take it for a full-screen window. Suppose the window spans 0 to 1920 across and 0 to 1039 down, over a work area that ends at 1040. If the task bar grows and the work area then ends at 1000, the same window covers it whole. SPI_SETWORKAREA in WM_SETTINGCHANGE announces this case, so I react to that value and leave the other settings to the default handling.

I want a flag in the state, placeStale, that says the clipping and the place belong to an old desktop. ShowOutline must not take its early return while the flag is set, and recolour must be true for that call. recolour is already true for a window that is not visible, which is the existing way to draw from scratch. Going only past the early return would not be enough: the comment there says that unchanged parts keep their pixels, so their boxes would probably keep the old clipping too. The flag is cleared next to asideChanged, once recolour has taken it into account.

A simpler way would be to call Hide and then show the shape again. That would also start from scratch, but the outline would vanish for a moment on every change of the task bar. With the flag, the window stays up while its picture is replaced. The cost is one more condition in ShowOutline, which seems a fair price.

The redraw itself goes through a posted message. Both notifications are sent messages, so they can arrive while ShowOutline is inside a window call, and drawing right there would re-enter it with half-updated state. Because the flag is set in the notification and the drawing comes later, a recompute that gets there first does the work, and the posted message then finds the same shape and returns early. Two notifications in a row are harmless for the same reason. I also call ForgetMonitors in the notification, because the kept list could still hold the old work areas if the panel has not handled its own message yet.

The posted handler passes g_outline.shown back to ShowOutline, as LeaveOutlineOut already does. It does not test whether the window is visible, and that is deliberate: a shape that lay wholly off the old screen is hidden, yet it may lie on the new one. A shape that draws nothing still goes to Hide, and the flag then waits for the next shape that is drawn. screenKnown is still cleared only for a display change, which matches its description of being read once per display change.

A test should show a shape, send WM_DISPLAYCHANGE to OutlineWindow, pump the messages and check that OutlineSettledOnScreen turns false and that the same pixels are covered afterwards. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam should leave the outline settled. Showing the same shape again on an unchanged desktop must still change nothing. Real clipping on a larger desktop needs a change of the virtual screen, so it probably has to be checked by hand.

@@ -15,6 +15,9 @@
 const wchar_t kOutlineClass[] = L"KowrelOutline";
 // Posted to the outline when its place in the z-order changed.
 const UINT WM_APP_OUTLINE_PLACE = WM_APP + 0x120;
+// Posted to the outline when the monitors or their work areas changed: the shape shown is clipped
+// and placed again for the new ones.
+const UINT WM_APP_OUTLINE_SCREEN = WM_APP + 0x122;
 // Under Wine the window is brought forward in the z-order after a repaint, when the picture reaches
 // the screen while the program is idle, without being told (the screen keeps it under the markers).
 // Its place is checked again once the repaints pause: putting it back at every step of a drag
@@ -33,6 +36,8 @@
     bool screenKnown;
     COutlineBox screen;
     COutlinePlace place;     // the window's place on the screen
+    bool placeStale;         // the monitors or work areas changed since the last drawing: the
+                             // next one clips and places the whole shape anew
     COutlineBox aside;       // screen pixels left out for a moment (a capture beneath)
     bool asideChanged;       // the area left out changed since the last drawing
     COutlineBox asideDirty;  // the old and new areas left out: repainted with the next drawing
@@ -158,6 +163,16 @@
     SetTimer(window, kPlaceTimer, kPlaceDelay, nullptr);
 }
 
+// The monitors or their work areas changed. The drawing waits for a posted message: the news is
+// sent, and may arrive in the middle of another drawing. The kept list of monitors is dropped
+// here too, as the panel may hear of the change only later.
+void PlaceAgainSoon(HWND window)
+{
+    ForgetMonitors();
+    g_outline.placeStale = true;
+    PostMessageW(window, WM_APP_OUTLINE_SCREEN, 0, 0);
+}
+
 LRESULT CALLBACK OutlineWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -188,7 +203,18 @@
         return 0;
     case WM_DISPLAYCHANGE:
         g_outline.screenKnown = false;
+        PlaceAgainSoon(window);
         break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) {
+            PlaceAgainSoon(window);
+        }
+        break;
+    case WM_APP_OUTLINE_SCREEN:
+        // Also while hidden: a shape that lay off the old screen may lie on the new one. When a
+        // recompute came first, this finds the shape already shown.
+        ShowOutline(g_outline.shown);
+        return 0;
     default:
         break;
     }
@@ -300,17 +326,21 @@
         Hide();
         return;
     }
-    if (g_outline.visible && !g_outline.asideChanged && SameOutline(shape, g_outline.shown)) {
+    if (g_outline.visible && !g_outline.asideChanged && !g_outline.placeStale &&
+        SameOutline(shape, g_outline.shown)) {
         return;
     }
 
     // The parts that changed get their new pixels; the others keep theirs.
     const COutlineBox screen = VirtualScreenBox();
     COutlineBox dirtyAside = {0, 0, 0, 0};
-    const bool recolour = !g_outline.visible || shape.colour != g_outline.shown.colour;
+    // Every part is made anew, in a new place, also when the screen it was clipped to changed.
+    const bool recolour = !g_outline.visible || g_outline.placeStale ||
+                          shape.colour != g_outline.shown.colour;
     if (g_outline.asideChanged) {
         dirtyAside = g_outline.asideDirty;
     }
+    g_outline.placeStale = false;
     g_outline.asideChanged = false;
     g_outline.asideDirty = COutlineBox();
     bool changed[kOutlinePartCount];
